The path tests take for granted where they run. Their expected paths use the temporary folder's name as it was created. If a symbolic link lies above that folder, a normalised path correctly comes out different and the check fails, although BPath is right. The relative path test likewise expects a doubled slash when it is started from the root folder. The expectations should hold in both situations, so that a failure points at BPath and not at the machine. Please also check that an unnormalised path through a linked folder stays as given.

These tests compare the text of BPath results with text that they build themselves, so the expected text has to follow the same rules as BPath. In two situations it does not. In both, a correct BPath fails the test, because the expectation silently depends on the machine or on the folder from which the tests are started.

The first situation concerns the temporary folder. The table test passes `folder.Path()` to `expand()` for the input as well as for the expected path, and the test of appending, parents and other sources builds its expectations with `folder / "..."`. That name is the one the folder was created under, by default below `/var/tmp`, and nothing resolves it. BPath promises that normalising resolves the links of a path's folders, and it makes no exception for links that lie above the test folder.

Suppose that `/var/tmp` is a link to `/data/tmp` and that the test folder is `/var/tmp/t1`. The row with `@/linked/x` and normalisation switched on gets the input `/var/tmp/t1/linked/x`. A correct BPath answers `/data/tmp/t1/real/x`, but the present expectation expands to `/var/tmp/t1/real/x`, so the row fails. If the folder's name is resolved first, the input becomes `/data/tmp/t1/linked/x`, the expectation becomes `/data/tmp/t1/real/x`, and the two sides agree.

The checks on construction from `entry_ref`, BEntry and BDirectory have the same weakness. An `entry_ref` carries a device, a folder node and a leaf name, but not the path by which somebody reached the folder. A path made from it is therefore probably the folder's real one, whatever spelling was given to `get_ref_for_path()`. Comparing that path with `folder / "sub/file"` works only as long as the spelling and the real path are the same.

The second situation is the relative path test. It expects `std::string(cwd) + "/some-file"`, which is right for a working folder such as `/home/build`. When the working folder is `/`, the expectation becomes `//some-file`, whereas an absolute path without doubled slashes is `/some-file`. The root folder is the one folder whose name already ends in the separator, so the join has to treat it separately. With that rule `/` gives `/some-file`, and `/home/build` still gives `/home/build/some-file`.

I could resolve the name inside TempFolder instead, and every test that uses it would then see the real path. That class is a general helper, though, and what it returns is not wrong; only tests that compare normalised paths care about the difference. I also do not want to resolve only the expected side. The rows that are kept as given must return exactly the input's spelling, so resolving one side would break `@/linked` on precisely the machines I want to support. The input and the expectation have to start from the same resolved name.

So I add two small local helpers. `resolve()` wraps `realpath()`, which needs `stdlib.h`, frees the buffer that `realpath()` allocates, and returns an empty string on failure. Both tests assert that the result is not empty before they use it, because an empty base would quietly turn the names into paths below the root folder. `join()` puts one slash between a folder and a name and handles the root folder. The links and folders are still created through `folder`, which is safe because both spellings lead to the same place on disk.

Resolving the base has one side effect that I want to make up for. On a machine with a link above the test folder, the unnormalised `@` plus `real/x` row happens to show that BPath leaves such a link alone. With a resolved base it no longer does. I therefore add a row for `@/linked/x` without normalisation, which expects `@/linked/x` back with the leaf `x`. BPath's stated contract is that a path is kept as given unless normalising is asked for or needed, and this path contains no dots and no doubled or trailing slashes. Together with the normalised row for the same input, it pins both sides of the flag on every machine.

In the test of appending and other sources I give the two paths that are compared more than once a name each, `subFile` and `notThere`. Every comparison there then uses the same resolved text, including the parent, the copy and the assignment. The expected statuses and the order of the calls stay as they are, so the test still checks that a refused append leaves the path alone and that assigning to the copy does not affect `path`.

On a machine where no link lies above the temporary folder, `resolve()` returns the name it is given, so the existing rows compare the same strings as today. I do not add a test that changes the working folder to `/`, because the working folder belongs to the whole process and the other tests in it should not depend on one test restoring it. Running the tests once from `/`, and once with a link above the temporary folder, is still worth doing by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
 	return result;
 }
 
+// The path with every link in it followed, "" when that fails. A normalised BPath has the links
+// above the test folder resolved too, so expectations must start from the folder's real path.
+std::string
+resolve(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), NULL);
+	if (resolved == NULL)
+		return "";
+	std::string result = resolved;
+	free(resolved);
+	return result;
+}
+
+// One slash between the two, also when folder is "/", which already ends in one.
+std::string
+join(const std::string& folder, const std::string& name)
+{
+	if (folder == "/")
+		return folder + name;
+	return folder + "/" + name;
+}
+
 TEST(PathTest, SetToKeepsOrNormalisesAsTheTableSays)
 {
 	TempFolder folder;
@@ -51,12 +74,18 @@
 	// real/real, which does not exist. The selflink row thus also shows that a dangling leaf is
 	// accepted.
 	ASSERT_EQ(0, symlink("real", (folder / "real/selflink").c_str()));
+	// Input and expectation both start from here: the rows kept as given need the same spelling
+	// on both sides.
+	const std::string base = resolve(folder.Path());
+	ASSERT_FALSE(base.empty());
 
 	const PathCase cases[] = {
 		// Kept as given, whether it exists or not.
 		{"/no/such/folder", NULL, false, B_OK, "/no/such/folder", "folder"},
 		{"/", NULL, false, B_OK, "/", ""},
 		{"@/linked", NULL, false, B_OK, "@/linked", "linked"},
+		// Nor is a linked folder on the way resolved unasked.
+		{"@/linked/x", NULL, false, B_OK, "@/linked/x", "x"},
 		{"@", "real/x", false, B_OK, "@/real/x", "x"},
 		// Normalised because asked or because the path needs it.
 		{"@/linked/x", NULL, true, B_OK, "@/real/x", "x"},
@@ -73,7 +102,7 @@
 		{"@/missing/../x", NULL, false, B_ENTRY_NOT_FOUND, NULL, NULL},
 	};
 	for (const PathCase& test : cases) {
-		std::string input = expand(test.path, folder.Path());
+		std::string input = expand(test.path, base);
 		SCOPED_TRACE(input + " + " + (test.leaf ? test.leaf : "NULL"));
 		// Passing input for a NULL path would repeat the "" row, since expand() gives an empty
 		// string for both.
@@ -85,7 +114,7 @@
 			EXPECT_EQ(NULL, path.Leaf());
 			continue;
 		}
-		EXPECT_EQ(expand(test.expected, folder.Path()), path.Path());
+		EXPECT_EQ(expand(test.expected, base), path.Path());
 		// A NULL here beside a non-NULL expected path means the leaf is left unchecked, as in the
 		// row that ends at the test folder itself.
 		if (test.expectedLeaf != NULL) {
@@ -100,7 +129,7 @@
 	ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
 	BPath path("some-file");
 	ASSERT_EQ(B_OK, path.InitCheck());
-	EXPECT_EQ(std::string(cwd) + "/some-file", path.Path());
+	EXPECT_EQ(join(cwd, "some-file"), path.Path());
 }
 
 TEST(PathTest, AppendParentAndOtherSources)
@@ -110,17 +139,24 @@
 	ASSERT_TRUE(folder.MakeFolder("sub"));
 	ASSERT_TRUE(folder.MakeFile("sub/file"));
 
-	BPath path(folder.Path().c_str());
+	// A path made from a ref, an entry or a directory need not keep the spelling it was reached
+	// by, so all of them are compared with the real path.
+	const std::string base = resolve(folder.Path());
+	ASSERT_FALSE(base.empty());
+	const std::string subFile = join(base, "sub/file");
+	const std::string notThere = join(base, "sub/not-there");
+
+	BPath path(base.c_str());
 	ASSERT_EQ(B_OK, path.Append("sub"));
 	ASSERT_EQ(B_OK, path.Append("not-there"));
-	EXPECT_EQ(folder / "sub/not-there", path.Path());
+	EXPECT_EQ(notThere, path.Path());
 	// The refused append must leave the path as it was: the parent and copy checks below still
 	// expect sub/not-there.
 	EXPECT_EQ(B_BAD_VALUE, path.Append("/absolute"));
 
 	BPath parent;
 	ASSERT_EQ(B_OK, path.GetParent(&parent));
-	EXPECT_EQ(folder / "sub", parent.Path());
+	EXPECT_EQ(join(base, "sub"), parent.Path());
 	BPath root("/");
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, root.GetParent(&parent));
 
@@ -129,20 +165,20 @@
 	EXPECT_NE(B_OK, uninitialised.Append("x"));
 
 	entry_ref ref;
-	ASSERT_EQ(B_OK, get_ref_for_path((folder / "sub/file").c_str(), &ref));
-	EXPECT_EQ(folder / "sub/file", BPath(&ref).Path());
+	ASSERT_EQ(B_OK, get_ref_for_path(subFile.c_str(), &ref));
+	EXPECT_EQ(subFile, BPath(&ref).Path());
 	BEntry entry(&ref);
-	EXPECT_EQ(folder / "sub/file", BPath(&entry).Path());
-	BDirectory dir((folder / "sub").c_str());
-	EXPECT_EQ(folder / "sub/file", BPath(&dir, "file").Path());
+	EXPECT_EQ(subFile, BPath(&entry).Path());
+	BDirectory dir(join(base, "sub").c_str());
+	EXPECT_EQ(subFile, BPath(&dir, "file").Path());
 
 	BPath copy = path;
 	EXPECT_TRUE(copy == path);
-	EXPECT_TRUE(copy == (folder / "sub/not-there").c_str());
+	EXPECT_TRUE(copy == notThere.c_str());
 	// Assigning to the copy must not reach back into path, hence the inequality checked next.
-	copy = (folder / "sub/file").c_str();
+	copy = subFile.c_str();
 	EXPECT_TRUE(copy != path);
-	EXPECT_EQ(folder / "sub/file", copy.Path());
+	EXPECT_EQ(subFile, copy.Path());
 }
 
 } // namespace
